The movie tests check where samples lie in the file and when they are decoded, but not when they are shown. No case gives a track an edit list, so a wrong presentation offset or a key frame time that ignores it would pass. The reader that works from memory is only tested on tables it must refuse. Please cover edit lists, the offsets and times derived from them, and the movie read from memory, including from just the head of a file. Trimming depends on these values, and existing checks must stay.

The helper `movie_of` writes the bytes to a temporary file, opens it and calls `read_mp4_movie`. Every case that goes through it therefore exercises the file form alone. The movie model also has `read_mp4_movie_in_memory`, declared as the same read from the head of a file held in memory. If that form drifted, for example by leaving a header empty or a track's offset at its default, these cases would not show it.

The second gap is time. `ReadsSamplesHeadersAndSyncFlags` looks at offsets, the handler, the timescale and the `tkhd` size, and the key time check in the per-second test calls `key_frame_times_ms` with two arguments. That call uses the default presentation offset of 0. `Mp4Track` carries a `presentation_offset`, and trimming places its cut by presentation time, so a wrong sign or a wrong timescale there would probably move cuts without failing anything here.

The header states the rules I can rely on. An edit list gives the sum of its initial empty edits in movie timescale units and the media time of the first real edit in media timescale units, and later edits are not followed. The offset is the empty time less the media time, in media units. A track without an edit list starts where its first sample is composed.

For the file and memory forms I prefer to strengthen `movie_of` itself rather than write one parallel case. It reads the same bytes both ways, expects both reads to succeed, expects both to agree on whether there is a movie, and compares every field when there is one. Every caller of the helper then covers both forms, including callers that expect no movie.

`Mp4Movie` and `Mp4Track` have no equality operator, and I should not add one to a header for a test. A small function, `expect_same_movie`, compares the fields one by one, and a scoped trace names the track. The samples do have `operator==`, so the two sample vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of sixty records helps nobody.

The memory form has one situation that whole-file bytes cannot reach: a head that ends with the `moov`, checked against the size of the full file. With five samples of 10 bytes the last sample ends exactly at the end of the file. The head with the full size must give the same movie as the file. The head with a size one byte smaller must give none, and the head with its own length as the size must also give none.

Edit lists need a builder. `elst_payload` writes the version, the count and the entries, with 32-bit fields for version 0 and 64-bit fields for version 1, and `edts_box` wraps it. `TrackSpec` already has `extra_trak_boxes`, so the edit list goes in there and the shared builder stays as it is. I also split the walk in `first_mdia` so that `first_trak` gives the `trak` range, because `read_edit_start` wants that range and a second copy of the walk would be wasteful.

`parse_edit_list` gets a table of cases run in both versions. Empty edits of 500 and 250 followed by an edit at media time 0 must give `empty` 750 and `media_time` 0. An edit at 3000 followed by an empty edit and another edit at 90000 must give 0 and 3000, which pins that only initial empty edits count. A separate version 1 payload uses values beyond 32 bits, since truncation would stay hidden with small numbers. Payloads with no entries must give nothing.

Next, `read_edit_start` and its memory form run over tracks with no `edts`, with an `edts` lacking an `elst`, with a list of no entries and with a real list. Only the last gives a value, and the two forms have to agree. I leave out a list made up solely of empty edits: the declaration does not clearly say what it gives, and a test should not settle that by guessing.

Here is a worked example for the movie as a whole. Three video samples have a duration of 3000 and composition offsets 6000, 12000 and 3000, so they are composed at 6000, 15000 and 9000. Without an edit list the track's offset is -6000 and the samples are shown at 0, 9000 and 3000. At present no line looks at any of those numbers. With an empty edit of 500 in a movie timescale of 1000 and a first edit at media time 6000, the empty time is 45000 units at 90000 per second. The offset is then 39000 and the times are 45000, 54000 and 48000.

In that example the first decoded sample is also the first one shown. I choose it so deliberately, because the comment speaks of the first sample and I do not want the check to depend on how a stranger order is treated. A sound track in the same movie has an edit at media time 1024, so its first sample lands at -1024. That confirms that each track uses its own timescale and list, and that a time before the movie's start stays negative.

Key times clamp instead. In the per-second test the three key frames decode at 0, 5 and 21 with a timescale of 10, and today's call gives 0, 500 and 2100 ms. With an offset of 3 the result must be 300, 800 and 2400. With an offset of -2 the first frame falls before the start and reads 0, while the others read 300 and 1900. I pick offsets that leave the three times distinct, because the header does not say whether equal times are merged. A separate case adds composition offsets.

Two pieces of arithmetic deserve checks at their limits. `presentation_time` is declared as saturating, so the largest decode time must give the largest `int64_t`, and the smallest composition offset with an offset of -1 must stay at the smallest. `media_time_to_ms` truncates a 128-bit product: 2999 units at 90000 give 33, and 2^62 units at 1000 must come back unchanged although multiplying by 1000 overflows 64 bits. This is why `<limits>` joins the includes.

Finally, the ffprobe case reads real files, so it gets the same comparison between file and memory, this time on the whole bytes of each fixture. I do not compare presentation times with the recorded packets there, because ffprobe may shift timestamps for edit lists and negative offsets by its own rules, and that would still have to be checked. The comment at the top of the file has to mention the timeline and the two forms as well, since it describes what is checked.

@@ -1,8 +1,11 @@
-// The movie model: sample tables expanded into per-sample records, checked against
-// hand-built tables and against ffprobe's packet tables for real files.
+// The movie model: sample tables expanded into per-sample records and placed on the
+// movie's timeline by the edit lists, checked against hand-built tables and against
+// ffprobe's packet tables for real files. Movies are read from a file and from memory,
+// and both forms have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -47,12 +50,41 @@
 
 namespace {
 
+// Compares two movies field by field.
+void expect_same_movie(const Mp4Movie& a, const Mp4Movie& b) {
+  EXPECT_EQ(a.ftyp, b.ftyp);
+  EXPECT_EQ(a.mvhd, b.mvhd);
+  EXPECT_EQ(a.timescale, b.timescale);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t t = 0; t < a.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Mp4Track& x = a.tracks[t];
+    const Mp4Track& y = b.tracks[t];
+    EXPECT_EQ(x.tkhd, y.tkhd);
+    EXPECT_EQ(x.mdhd, y.mdhd);
+    EXPECT_EQ(x.hdlr, y.hdlr);
+    EXPECT_EQ(x.minf_extras, y.minf_extras);
+    EXPECT_EQ(x.stsd, y.stsd);
+    EXPECT_EQ(x.handler, y.handler);
+    EXPECT_EQ(x.timescale, y.timescale);
+    EXPECT_EQ(x.presentation_offset, y.presentation_offset);
+    EXPECT_TRUE(x.samples == y.samples);
+  }
+}
+
+// The movie read from a file holding b; reading b from memory has to give the same.
 std::optional<Mp4Movie> movie_of(const Bytes& b) {
   TempDir d;
   write_file(d.file("m.mp4"), b);
   auto f = open_file(d.file("m.mp4"));
   auto m = read_mp4_movie(f);
   EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
+  auto in_memory = read_mp4_movie_in_memory(b, b.size());
+  EXPECT_TRUE(in_memory.ok()) << (in_memory.ok() ? "" : in_memory.error().message);
+  if (m.ok() && in_memory.ok()) {
+    EXPECT_EQ(m->has_value(), in_memory->has_value());
+    if (*m && *in_memory) expect_same_movie(**m, **in_memory);
+  }
   return m.ok() ? std::move(*m) : std::nullopt;
 }
 
@@ -63,11 +95,36 @@
   return t;
 }
 
-// The mdia payload range of the first trak of a movie built in memory.
-std::pair<uint64_t, uint64_t> first_mdia(MemoryInput& m) {
+// One entry of an edit list: its duration in movie timescale units and its media time in
+// media timescale units, -1 for an empty edit.
+struct Edit {
+  uint64_t duration;
+  int64_t media_time;
+};
+
+// Version 1 holds both values in 64 bits, version 0 in 32; the rate is always 1.0.
+Bytes elst_payload(uint8_t version, const std::vector<Edit>& edits) {
+  Bytes p = cat({Bytes{version, 0, 0, 0}, be32(uint32_t(edits.size()))});
+  for (const auto& e : edits) {
+    if (version == 1) p = cat({p, be64(e.duration), be64(uint64_t(e.media_time)), be32(0x10000)});
+    else p = cat({p, be32(uint32_t(e.duration)), be32(uint32_t(e.media_time)), be32(0x10000)});
+  }
+  return p;
+}
+
+Bytes edts_box(const Bytes& elst) { return box("edts", box("elst", elst)); }
+
+// The payload range of the first trak of a movie built in memory.
+std::pair<uint64_t, uint64_t> first_trak(MemoryInput& m) {
   auto moov = *find_mp4_box_in_memory(m, 0, m.bytes.size(), fourcc("moov"));
   auto trak = *find_mp4_box_in_memory(m, moov->payload_start, moov->end, fourcc("trak"));
-  auto mdia = *find_mp4_box_in_memory(m, trak->payload_start, trak->end, fourcc("mdia"));
+  return {trak->payload_start, trak->end};
+}
+
+// The payload range of the mdia in that trak.
+std::pair<uint64_t, uint64_t> first_mdia(MemoryInput& m) {
+  auto [start, end] = first_trak(m);
+  auto mdia = *find_mp4_box_in_memory(m, start, end, fourcc("mdia"));
   return {mdia->payload_start, mdia->end};
 }
 
@@ -107,6 +164,10 @@
   EXPECT_EQ(m->tracks[1].timescale, 48000u);
   EXPECT_EQ(m->tracks[0].minf_extras.size(), 1u);  // vmhd
   EXPECT_EQ(m->tracks[0].tkhd.size(), 84u);
+  // no edit list and no composition offsets: shown when decoded
+  EXPECT_EQ(m->tracks[0].presentation_offset, 0);
+  EXPECT_EQ(m->tracks[1].presentation_offset, 0);
+  EXPECT_EQ(presentation_time(m->tracks[0], vs[59]), 59 * 3000);
   EXPECT_EQ(Bytes(m->ftyp.begin() + 4, m->ftyp.begin() + 8), str("ftyp"));
 
   v.stss.reset();
@@ -134,6 +195,39 @@
   EXPECT_FALSE(expand_sample_timing(huge, std::nullopt, std::nullopt));
 }
 
+TEST(Mp4Movie, TracksCarryTheirPlaceOnTheMovieTimeline) {
+  auto times = [](const Mp4Track& t) {
+    std::vector<int64_t> out;
+    for (const auto& s : t.samples) out.push_back(presentation_time(t, s));
+    return out;
+  };
+  // Composed at 6000, 15000 and 9000: the third sample is shown between the first two.
+  TrackSpec v = video(3);
+  v.ctts = std::vector<int32_t>{6000, 12000, 3000};
+  auto plain = movie_of(make_movie({v}));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->tracks.size(), 1u);
+  EXPECT_EQ(plain->tracks[0].presentation_offset, -6000);
+  EXPECT_EQ(times(plain->tracks[0]), (std::vector<int64_t>{0, 9000, 3000}));
+
+  // Half a second of nothing, then the media from its first composed sample; the sound
+  // has its own edit list and timescale.
+  v.extra_trak_boxes.push_back(edts_box(elst_payload(0, {{500, -1}, {2000, 6000}})));
+  TrackSpec a;
+  a.handler = "soun";
+  a.timescale = 48000;
+  a.sizes = {4, 5, 6};
+  a.durations = {1024, 1024, 1024};
+  a.extra_trak_boxes.push_back(edts_box(elst_payload(1, {{1000, 1024}})));
+  auto edited = movie_of(make_movie({v, a}));
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->tracks.size(), 2u);
+  EXPECT_EQ(edited->tracks[0].presentation_offset, 39000);
+  EXPECT_EQ(times(edited->tracks[0]), (std::vector<int64_t>{45000, 54000, 48000}));
+  EXPECT_EQ(edited->tracks[1].presentation_offset, -1024);
+  EXPECT_EQ(times(edited->tracks[1]), (std::vector<int64_t>{-1024, 0, 1024}));
+}
+
 TEST(Mp4Movie, StructuralFaultsMakeTheMovieUnreadable) {
   // stsz count one off from the stts total
   TrackSpec v = video(5);
@@ -148,6 +242,30 @@
   EXPECT_TRUE(movie_of(file));
   // no moov
   EXPECT_FALSE(movie_of(ftyp_box()));
+}
+
+// The moov and what precedes it are enough; the samples are checked against the size of
+// the whole file, not against the bytes at hand.
+TEST(Mp4Movie, HeadOfAFileGivesTheWholeMovie) {
+  Bytes file = make_movie({video(5)});
+  auto whole = movie_of(file);
+  ASSERT_TRUE(whole);
+  MemoryInput m{file, 0};
+  auto moov = *find_mp4_box_in_memory(m, 0, file.size(), fourcc("moov"));
+  ASSERT_TRUE(moov);
+  Bytes head(file.begin(), file.begin() + long(moov->end));
+  ASSERT_LT(head.size(), file.size());
+
+  auto from_head = read_mp4_movie_in_memory(head, file.size());
+  ASSERT_TRUE(from_head.ok() && *from_head);
+  expect_same_movie(*whole, **from_head);
+  // the last sample ends with the file, so one byte less cannot hold it
+  for (uint64_t size : {uint64_t(file.size() - 1), uint64_t(head.size())}) {
+    SCOPED_TRACE(size);
+    auto refused = read_mp4_movie_in_memory(head, size);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused);
+  }
 }
 
 TEST(Mp4Movie, SampleToChunkPatternsAndChunkOffsetChoice) {
@@ -201,6 +319,9 @@
   auto timing = *read_track_timing_in_memory(m, a, b);
   ASSERT_TRUE(timing);
   EXPECT_EQ(key_frame_times_ms(timing->samples, timing->timescale), (std::vector<uint64_t>{0, 500, 2100}));
+  // moved by the presentation offset; a key frame before the movie's start counts as 0
+  EXPECT_EQ(key_frame_times_ms(timing->samples, timing->timescale, 3), (std::vector<uint64_t>{300, 800, 2400}));
+  EXPECT_EQ(key_frame_times_ms(timing->samples, timing->timescale, -2), (std::vector<uint64_t>{0, 300, 1900}));
   auto stsd = *read_track_stsd_in_memory(m, a, b);
   ASSERT_TRUE(stsd);
   EXPECT_EQ(Bytes(stsd->begin() + 4, stsd->begin() + 8), str("stsd"));
@@ -286,6 +407,103 @@
   }
 }
 
+TEST(Mp4Movie, EditListGivesTheInitialEmptyTimeAndTheFirstMediaTime) {
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    EditStart want;
+  };
+  const Case cases[] = {
+      {"one edit from the media's start", {{2000, 0}}, {0, 0}},
+      {"one edit past a lead-in", {{2000, 3000}}, {0, 3000}},
+      {"an empty edit first", {{500, -1}, {2000, 3000}}, {500, 3000}},
+      {"empty edits add up", {{500, -1}, {250, -1}, {2000, 0}}, {750, 0}},
+      {"later edits are not followed", {{1000, 3000}, {400, -1}, {1000, 90000}}, {0, 3000}},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      Bytes payload = elst_payload(version, c.edits);
+      auto got = parse_edit_list(payload);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->empty, c.want.empty);
+      EXPECT_EQ(got->media_time, c.want.media_time);
+    }
+  }
+  // version 1 keeps values beyond 32 bits
+  Bytes wide = elst_payload(1, {{uint64_t{1} << 33, -1}, {1000, int64_t{1} << 40}});
+  auto got = parse_edit_list(wide);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->empty, uint64_t{1} << 33);
+  EXPECT_EQ(got->media_time, int64_t{1} << 40);
+  // no edits, or not even a count of them
+  for (const Bytes& none : {elst_payload(0, {}), elst_payload(1, {}), be32(0)}) EXPECT_FALSE(parse_edit_list(none));
+}
+
+TEST(Mp4Movie, EditStartIsReadAlikeFromFileAndMemory) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> boxes;  // appended to the trak
+    std::optional<EditStart> want;
+  };
+  const Case cases[] = {
+      {"no edts", {}, std::nullopt},
+      {"an edts without an elst", {box("edts", Bytes())}, std::nullopt},
+      {"an elst without edits", {edts_box(elst_payload(0, {}))}, std::nullopt},
+      {"an empty edit and a real one", {edts_box(elst_payload(0, {{500, -1}, {2000, 3000}}))}, EditStart{500, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackSpec t = video(3);
+    t.extra_trak_boxes = c.boxes;
+    Bytes file = make_movie({t});
+    MemoryInput m{file, 0};
+    auto [start, end] = first_trak(m);
+    auto in_memory = read_edit_start_in_memory(m, start, end);
+    ASSERT_TRUE(in_memory.ok());
+    EXPECT_EQ(*in_memory, c.want);
+    TempDir d;
+    write_file(d.file("m.mp4"), file);
+    auto from_file = read_edit_start(open_file(d.file("m.mp4")), start, end);
+    ASSERT_TRUE(from_file.ok());
+    EXPECT_EQ(*from_file, c.want);
+  }
+}
+
+TEST(Mp4Movie, PresentationOffsetIsTheEmptyTimeLessTheMediaTime) {
+  const std::vector<SampleTiming> timing = {
+      {0, 9000, 3000, true}, {3000, 12000, 3000, false}, {90000, 9000, 3000, true}};
+  // without an edit list the first composed sample starts the track
+  EXPECT_EQ(presentation_offset(std::nullopt, 1000, 90000, timing), -9000);
+  // with one, the list alone decides
+  EXPECT_EQ(presentation_offset(EditStart{0, 0}, 1000, 90000, timing), 0);
+  EXPECT_EQ(presentation_offset(EditStart{0, 6000}, 1000, 90000, timing), -6000);
+  EXPECT_EQ(presentation_offset(EditStart{500, 0}, 1000, 90000, timing), 45000);
+  EXPECT_EQ(presentation_offset(EditStart{300, 1024}, 600, 48000, timing), 24000 - 1024);
+
+  // key frame times are composition times moved by that offset
+  EXPECT_EQ(key_frame_times_ms(timing, 90000), (std::vector<uint64_t>{100, 1100}));
+  EXPECT_EQ(key_frame_times_ms(timing, 90000, -9000), (std::vector<uint64_t>{0, 1000}));
+  EXPECT_EQ(key_frame_times_ms(timing, 90000, 45000), (std::vector<uint64_t>{600, 1600}));
+  EXPECT_EQ(key_frame_times_ms(timing, 90000, -54000), (std::vector<uint64_t>{0, 500}));
+}
+
+TEST(Mp4Movie, TimelineArithmeticHoldsAtItsLimits) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(presentation_time(3000, 6000, -6000), 3000);
+  EXPECT_EQ(presentation_time(0, -1000, 0), -1000);
+  EXPECT_EQ(presentation_time(std::numeric_limits<uint64_t>::max(), 0, 0), kHighest);
+  EXPECT_EQ(presentation_time(0, kHighest, 1), kHighest);
+  EXPECT_EQ(presentation_time(0, kLowest, -1), kLowest);
+
+  EXPECT_EQ(media_time_to_ms(0, 90000), 0u);
+  EXPECT_EQ(media_time_to_ms(2999, 90000), 33u);  // 33.3 ms, truncated
+  EXPECT_EQ(media_time_to_ms(90000, 90000), 1000u);
+  // the product with 1000 does not fit 64 bits, the answer does
+  EXPECT_EQ(media_time_to_ms(uint64_t{1} << 62, 1000), uint64_t{1} << 62);
+}
+
 TEST(Mp4Movie, QuarterTurnMatrix) {
   auto trak_with = [](std::vector<int32_t> matrix) {
     Bytes tkhd = cat({be32(0), Bytes(36, 0)});
@@ -302,7 +520,8 @@
   EXPECT_TRUE(*read_quarter_turn(open_file(d.file("t")), 8, turned.size()));
 }
 
-// Per-sample offsets, sizes, key flags and decode times equal ffprobe's packet tables.
+// Per-sample offsets, sizes, key flags and decode times equal ffprobe's packet tables,
+// and the same bytes read from memory give the same movie.
 TEST(Mp4Movie, MatchesFfprobePacketsForEveryFixture) {
   for (const char* name :
        {"avc_aac_gop2s", "avc_moov_end", "avc_meta_gps", "avc_negcts", "avc_sub_tmcd", "two_audio"}) {
@@ -310,6 +529,10 @@
     auto f = open_file(fixture(std::string(name) + ".mp4"));
     auto movie = read_mp4_movie(f);
     ASSERT_TRUE(movie.ok() && *movie);
+    Bytes bytes = read_file(fixture(std::string(name) + ".mp4"));
+    auto in_memory = read_mp4_movie_in_memory(bytes, bytes.size());
+    ASSERT_TRUE(in_memory.ok() && *in_memory);
+    expect_same_movie(**movie, **in_memory);
     std::ifstream in(fixture(std::string(name) + ".packets.json"));
     auto golden = nlohmann::json::parse(in);
     std::vector<int> av_streams;
